On the Profibus page, the four slot and index fields under "Azyklische Kommunikation" show only hexadecimal digits. Slot and index numbers are often written in decimal elsewhere, so an operator has to convert each value by hand, and a wrong conversion ends up in the device. Please show the decimal value next to each of the four fields. It should stay current while the operator types, when the page is filled from the state and when a refused entry falls back to "0". An empty or unusable text shows no number. What is checked and saved stays the same.

The access group builds four line edits in a loop, each with a caption label, and the only text it shows for a value is the hexadecimal string itself. show writes the strings from ProfibusState into the edits, and nothing translates them. An operator who has slot 31 on paper must work out that "1F" is the same number. That is easy to get wrong, and it matters because the entry is meant for the device.

The smallest useful help is a read-only number beside each edit. The operator keeps typing hexadecimal, as the field, its four-character limit and the check callback expect, and sees at once which decimal number that means. A switch between decimal and hexadecimal entry would be a larger change. The strings in ProfibusState::hex are hexadecimal, so such a switch would need conversion in both directions and would make the meaning of a typed "10" depend on a mode. I leave entry alone.

The number comes from hexFieldValue, which the parameter header already declares as the field's value. Parsing the text a second time with QString::toInt and base 16 would introduce another set of rules, for example about a "0x" prefix, and the label could then disagree with the logic. With hexFieldValue the page shows the logic's own reading of the text.

That function has one awkward property: it gives 0 when the text is empty or wrong as well as when it really means zero. Showing "= 0" beside an empty field or a failed read would be misleading. So decimalText returns an empty string for empty text, and when the value is 0 it also requires that every character of the text is '0'. For "0" and "00" the label reads "= 0"; for a text such as "G" it stays blank.

A failed read is a concrete case of this. The header says that "Fehler" stays in both the slot and the index text, and the edit takes at most four characters, so the field shows "Fehl". hexFieldValue gives 0 for a wrong text, the characters are not all zeros, and the label therefore stays empty instead of claiming that the device holds 0.

The next question is which signal drives the label. The existing handler uses textEdited on purpose, because that signal ignores setText and a reset to "0" must not run the check again. The label needs the opposite behaviour: it has to follow typing, the setText calls in show and the reset after a refusal. textChanged covers all three, so I give the label its own connection and leave the check where it is.

There is a trap in using the argument of textChanged. The line edit can emit textEdited first and textChanged afterwards for the same keystroke, both with the text as typed. If the check refuses the text, the textEdited handler has already set the field to "0" by the time the outer textChanged arrives with the refused text. A label built from that argument would go blank beside a field that shows "0". The lambda therefore reads edit->text() when it runs, so the last emission always leaves the label matching the field.

Two inputs show the difference. With "1F" in the state, show puts "1F" into the edit today and nothing else appears; with the new code the label beside it reads "= 31". If the operator then types "1G" and the callback refuses it, the field becomes "0" with its text selected, exactly as now, and the label reads "= 0". If the operator clears the field, the label is cleared too.

The header cannot be touched, so the labels are not members. They do not need to be: each is a child of the group, receives its text through its connection, and lives as long as its edit. A helper in an anonymous namespace creates the label, connects it and returns it for the grid. The connection uses the label as its context object, so it ends with the label. Each label gets an object name built from the caption's key plus "Dec", so a test can find it with findChild.

I deliberately do not call markComponent on these labels. Marked controls take their text from the language file, and a missing key empties them, so a marked label would lose its number whenever a language is applied. The text "= 31" contains no word, so it needs no translation either.

The layout has to make room. A field now takes three grid columns instead of two, so the second field of a row starts at column 3, the checkbox spans six columns and the stretch moves from column 4 to column 6. If the stretch stayed at 4, it would land on the second field's edit column and pull the pairs apart. Since these numbers depend on each other, I derive them from two constants, fields per row and cells per field. The variable c becomes the field's first column, which keeps the three addWidget calls easy to read.

The label's width also needs care. If it grew from nothing to "= 5" and then to "= 95", the columns to its right would move while the operator types. The helper measures the label once with the text for "FF", the largest value of a one-byte field, uses that as the minimum width and then clears the label. The edits are empty at construction, so a blank label is the right starting state.

take and the save path need no change, because the labels are derived from the edits and never read back. In show, the existing setText calls are enough to refresh the numbers; when the new text equals the old one, no textChanged is needed, since the label already matches. I add a short comment there, because the effect is not obvious from the loop. The opening comment also has to change: it says that each handler does nothing without logic attached, and the decimal labels do work without it, so the sentence must be limited to the handlers that need the logic.

A test can build ProfibusAccessGroup with a callback of its own. It should pin down that show with "1F" gives "= 31", that "0" gives "= 0", and that an empty text and "Fehler" give an empty label. It should also type a character that the callback refuses and expect "0" in the edit with "= 0" beside it, which guards against using the stale signal argument. Finally, take after show should return the same hexadecimal strings for values that fit the field, which shows that the decimal numbers do not leak into the state.

@@ -1,10 +1,11 @@
 /*
  * Builds the Series-4 Profibus page and keeps it in step with ProfibusParams. ProfibusAccessGroup
  * holds the indexed-access box and four hex edits and runs every user edit through a check
- * callback. ProfibusPage stacks the address group, the access group and a save button. The widgets
- * hold no state of their own: refresh copies logic_'s ProfibusState into them, and save copies
- * them back before calling the logic. showEvent lets the logic prepare the page before the redraw,
- * and each handler does nothing while no logic is attached.
+ * callback. Beside each hex edit stands its decimal value, which follows the edit's text and is
+ * never copied into the state. ProfibusPage stacks the address group, the access group and a save
+ * button. The widgets hold no state of their own: refresh copies logic_'s ProfibusState into them,
+ * and save copies them back before calling the logic. showEvent lets the logic prepare the page
+ * before the redraw, and each handler that needs the logic does nothing while none is attached.
  */
 #include "console/forms/profibus_page.h"
 
@@ -17,6 +18,44 @@
 
 namespace getkelo {
 
+namespace {
+
+// The grid of the access group: two fields per row, each made of a caption, an edit and the
+// decimal value.
+constexpr int kFieldsPerRow = 2;
+constexpr int kCellsPerField = 3;
+constexpr int kGridColumns = kFieldsPerRow * kCellsPerField;
+
+// The text beside a hex edit: "= 31" for "1F", nothing for an empty or wrong text.
+QString decimalText(const QString& hexText) {
+    if (hexText.isEmpty()) return QString();
+    const int value = hexFieldValue(hexText.toStdString());
+    // hexFieldValue gives 0 for a wrong text too ("Fehler" of a failed read), so a 0 is shown
+    // only when the text consists of zeros.
+    if (value == 0 && hexText.count(QLatin1Char('0')) != hexText.size()) return QString();
+    return QString("= %1").arg(value);
+}
+
+// Creates the label that shows the decimal value of `edit`. It is not marked as a component,
+// because applying a language would then replace the number.
+QLabel* addDecimalLabel(QLineEdit* edit, const QString& objectName) {
+    auto* label = new QLabel(edit->parentWidget());
+    label->setObjectName(objectName);
+    // Room for the largest byte from the start, so the columns do not move while the operator
+    // types.
+    label->setText(decimalText("FF"));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
+    // textChanged fires on user input and on setText alike. The text is read from the edit and not
+    // from the signal: when a refused entry was reset to "0" meanwhile, the signal may still carry
+    // the refused text.
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [edit, label] { label->setText(decimalText(edit->text())); });
+    return label;
+}
+
+} // namespace
+
 ProfibusAccessGroup::ProfibusAccessGroup(QWidget* parent,
                                          std::function<bool(HexField, const std::string&)> check)
     : QGroupBox("Azyklische Kommunikation", parent), check_(std::move(check)) {
@@ -24,20 +63,21 @@
     auto* g = new QGridLayout(this);
     chkIndexedAccess = new QCheckBox("Indizierter Zugriff", this);
     markComponent(chkIndexedAccess, "chkIndexedAccess");
-    g->addWidget(chkIndexedAccess, 0, 0, 1, 4);
+    g->addWidget(chkIndexedAccess, 0, 0, 1, kGridColumns);
     // Each label names its row ("Adresse Slot", "Daten Index").
     const char* keys[kHexFields] = {"lblAddressSlot", "lblAddressIndex", "lblDataSlot",
                                     "lblDataIndex"};
     const char* captions[kHexFields] = {"Adresse Slot", "Adresse Index", "Daten Slot",
                                         "Daten Index"};
     for (int i = 0; i < kHexFields; ++i) {
-        // Lays the fields out as a 2×2 grid. i = 0 goes to row 1, column 0; i = 1 to row 1, column
-        // 1; i = 2 to row 2, column 0; i = 3 to row 2, column 1. Each label sits in grid column 2c
-        // and its edit in 2c+1.
-        const int r = 1 + i / 2, c = i % 2;
+        // Lays the fields out as a 2×2 block below the checkbox: i = 0 and 1 go to row 1, i = 2
+        // and 3 to row 2. c is the first grid column of the field, 0 or 3. The caption sits in
+        // column c, the edit in c+1 and the decimal value in c+2.
+        const int r = 1 + i / kFieldsPerRow;
+        const int c = kCellsPerField * (i % kFieldsPerRow);
         auto* l = new QLabel(captions[i], this);
         markComponent(l, keys[i]);
-        g->addWidget(l, r, 2 * c);
+        g->addWidget(l, r, c);
         // The loop index doubles as the HexField, so keys, captions and hex must follow the enum's
         // order.
         auto field = static_cast<HexField>(i);
@@ -45,9 +85,11 @@
         e->setFixedWidth(50);
         e->setMaxLength(4);
         hex[i] = e;
-        g->addWidget(e, r, 2 * c + 1);
+        g->addWidget(e, r, c + 1);
+        g->addWidget(addDecimalLabel(e, QString(keys[i]) + "Dec"), r, c + 2);
         // textEdited fires only on user input, not on setText, so resetting a refused field to "0"
-        // does not run the check again.
+        // does not run the check again. The decimal value follows the reset, as it listens to
+        // textChanged.
         connect(e, &QLineEdit::textEdited, this, [this, e, field](const QString& t) {
             // An empty check_ accepts every edit.
             if (check_ && !check_(field, t.toStdString())) {
@@ -56,14 +98,15 @@
             }
         });
     }
-    // The stretch beyond the four used columns keeps the label/edit pairs compact.
-    g->setColumnStretch(4, 1);
+    // The stretch beyond the used columns keeps each caption, edit and decimal value together.
+    g->setColumnStretch(kGridColumns, 1);
 }
 
 void ProfibusAccessGroup::show(const ProfibusState& s) {
     // The group's visibility also comes from the state, so the whole group can be hidden.
     setVisible(s.acyclicVisible);
     chkIndexedAccess->setChecked(s.indexedAccess);
+    // Setting a field's text also brings the decimal value beside it up to date.
     for (int i = 0; i < kHexFields; ++i)
         hex[i]->setText(QString::fromStdString(s.hex[i]));
 }
